The surface geometry tests load only plain outlines, yet the geometry code promises to handle a wall whose outline runs round a window or other opening. No test here loads such a wall, so its area, normal, plane and the zone's volume could go wrong unnoticed. The area vector, the unit normal of an outline and the warning result of `measure_zone` are also unchecked. Please cover walls and roofs with openings, including sloped surfaces, reversed winding, models far from the origin, and an opening as large as its surface. Existing checks must stay.

The header makes a clear promise about openings. `outline_normal` is described as right for any outline, also one that runs round openings, and `outline_area_vector` says that a hole walked round the other way counts against the surface. The zones loaded here do not test that promise. The room is six plain rectangles, and the cube's clockwise variant only reverses the winding. Most real walls have windows, so this is the gap I want to close first.

Three declared functions have no direct check here either: `outline_area_vector`, `outline_normal` and `measure_zone`. The last is documented as `ZGEOMVOL` plus a boolean that is true when a warning was given. All three fit the subject of openings, because a wall with a hole is where an area vector differs from a simple width times height.

An opening has to be expressed in one vertex list per surface. The usual way is a cut: the outline goes round the outer edge, returns to its first vertex, crosses to the first corner of the opening, walks the opening backwards and crosses back. For the cube's south wall that list is 1, 2, 6, 5, 1, 9, 12, 11, 10, 9, and the step from 9 to 1 closes the outline. The cut is walked once in each direction, so it contributes nothing to the area vector.

I could write these lists by hand in each test, but that is easy to get wrong and hard to read. Instead, `add_window` takes the opening's corners in the same winding as the wall, rewrites the wall's list and appends the window as a surface of its own. The zone stays closed, which matters for the volume. It also updates `ZoneGeometryCounts`, because `connect_all` takes its number of surfaces from there and `ZSURFPROP` is documented to use those counts.

`add_window` needs to read and write a single surface's list. At present that writing is an inner loop in `load_zone`. I move it into `set_surface` and add `surface_list` beside it for reading, so `load_zone` and the new helper share one way of storing a list. What `load_zone` stores does not change.

The main example is a window 0.5 m by 0.5 m in the unit cube's south wall. With the plain cube, surface 1 has area 1 and the six faces total 6. With the window, the outer edge gives an area vector of (0, -2, 0) and the opening takes back (0, -0.5, 0). That leaves (0, -1.5, 0), so the wall measures 0.75 m2 and the window 0.25 m2. The total stays 6 and the volume stays 1.00002.

That volume is not exactly 1, because the code probably multiplies by a rounded 0.16667 rather than by one sixth. I therefore expect the same 1.00002 as the cube has elsewhere, with a small tolerance, since splitting a wall into two surfaces may change the order of the additions. Areas, azimuths and elevations go through the existing `expect_orientations`.

Winding deserves its own check. Reversing every list must keep the areas and flip every normal, so the wall round the window faces azimuth 0 instead of 180. A mistake that treated the hole as positive area would give 1.25 here, and one that ignored it would give 1. The plain cube test also gains direct checks of the area vector and unit normal in both windings.

Distance from the origin is the other risk, because single precision loses digits when coordinates are large. The room test already tries four origins, so I lift those origins and the room itself into `kOrigins` and `load_room`, and both tests use them. The new test puts two 2 m2 windows in the 30 m2 south wall and a 4 m2 rooflight in the 100 m2 roof. The wall must give 26 m2 and the roof 96 m2 at every origin, with the total still 320 m2. Two windows in one wall also show that a second cut can start from an outline that already has one.

A surface that faces along an axis can hide errors, because two components of its normal are zero. I therefore cut a half-scale triangle out of the tetrahedron's sloping face. It has a quarter of the face's area, so the surrounding surface keeps three quarters. Both must keep azimuth 45 and the same elevation, and both must lie in the plane whose four coefficients are 1/sqrt(3). The corner coordinates 2/3 and 1/6 are not exact in single precision, so I use tolerances there.

The limiting case is an opening exactly as large as its wall. The sums cancel to zero, so `outline_normal` must return false and leave a zero normal. The surface is below 0.00001 m2, which is warned about even with the quiet letter, and the window still carries the area and the volume. The notional compliance variant suppresses that warning, so `measure_zone` must return false there and print nothing.

For a volume warning the boolean depends on the report letter. An empty zone with "q" prints nothing and returns false, while "-" prints the warning and returns true. I check the output next to each result, because the header ties the two together.

`PLEQN` works from its own coordinate tables rather than from the zone store, so it needs its own case. I add a 2 m square round a 1 m opening in the plane y = 4, facing -y, together with its reverse. The existing loop then checks the normal, the constant term and that each vertex lies in the plane. The degenerate three-point line in the plane problem test also gets the check that it has no outline normal, beside the message it already expects.

I leave out the centre of a wall with an opening. The header calls it the vertex average, and the outline repeats its cut vertices, so the exact value depends on how repeats are counted. The tests pin the window's own centre instead, which is unambiguous. With trace 1, flat walls with openings must also report no warp. All of these expectations follow from the header and simple arithmetic, so the program itself should need no change, though a run still has to confirm that.

@@ -21,6 +21,22 @@
 struct Point {
   float x, y, z;
 };
+
+// Stores the vertex list of surface s of the zone in CurrentZoneGeometry.
+void set_surface(int s, const std::vector<int>& list) {
+  CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  g.vertices_per_surface[s] = static_cast<int>(list.size());
+  for (std::size_t j = 0; j < list.size(); ++j)
+    g.vertex_list(s, static_cast<int>(j) + 1) = list[j];
+}
+
+// The vertex list of surface s of the zone in CurrentZoneGeometry.
+std::vector<int> surface_list(int s) {
+  const CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  std::vector<int> list;
+  for (int j = 1; j <= g.vertices_per_surface[s]; ++j) list.push_back(g.vertex_list(s, j));
+  return list;
+}
 
 // Puts a zone into CurrentZoneGeometry (and its counts for zone `zone`).
 void load_zone(int zone, std::initializer_list<Point> vertices,
@@ -37,9 +53,7 @@
   int i = 0;
   for (const std::vector<int>& list : surfaces) {
     ++i;
-    g.vertices_per_surface[i] = static_cast<int>(list.size());
-    for (std::size_t j = 0; j < list.size(); ++j)
-      g.vertex_list(i, static_cast<int>(j) + 1) = list[j];
+    set_surface(i, list);
   }
   g.surface_count = i;
   ZoneGeometryCounts.surfaces[zone] = i;
@@ -81,6 +95,71 @@
 void load_tetrahedron(int zone) {
   load_zone(zone, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
             {{2, 3, 4}, {1, 3, 2}, {1, 2, 4}, {1, 4, 3}});
+}
+
+// Where the room of load_room stands: at the origin and far from it.
+constexpr Point kOrigins[] = {{0, 0, 0}, {1000, 1000, 0}, {12000, 12000, 0}, {-12000, 30000, 250}};
+
+// A 10 x 10 x 3 m room with its lowest corner at o; faces as in load_cube.
+void load_room(int zone, const Point& o) {
+  load_zone(zone,
+            {{o.x, o.y, o.z},
+             {o.x + 10, o.y, o.z},
+             {o.x + 10, o.y + 10, o.z},
+             {o.x, o.y + 10, o.z},
+             {o.x, o.y, o.z + 3},
+             {o.x + 10, o.y, o.z + 3},
+             {o.x + 10, o.y + 10, o.z + 3},
+             {o.x, o.y + 10, o.z + 3}},
+            {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}, {1, 4, 3, 2}});
+}
+
+// Puts an opening into surface s of the zone in CurrentZoneGeometry: the
+// surface then runs round its own edge, along a cut to the opening, round that
+// the other way and back along the cut. The corners wind as the surface does;
+// they also become the zone's next surface, the window that fills the
+// opening. Gives the window's number.
+int add_window(int zone, int s, std::initializer_list<Point> corners) {
+  CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  std::vector<int> window;
+  for (const Point& p : corners) {
+    const int v = ++g.vertex_count;
+    g.x[v] = p.x;
+    g.y[v] = p.y;
+    g.z[v] = p.z;
+    window.push_back(v);
+  }
+  std::vector<int> wall = surface_list(s);
+  const int first = wall.front();
+  wall.push_back(first);
+  wall.push_back(window.front());
+  wall.insert(wall.end(), window.rbegin(), window.rend());
+  set_surface(s, wall);
+  set_surface(++g.surface_count, window);
+  ZoneGeometryCounts.surfaces[zone] = g.surface_count;
+  ZoneGeometryCounts.vertices[zone] = g.vertex_count;
+  return g.surface_count;
+}
+
+// Surface s of the zone in CurrentZoneGeometry has this area and unit normal.
+void expect_outline(int s, double area, const std::array<double, 3>& normal) {
+  SCOPED_TRACE("outline " + std::to_string(s));
+  const std::array<double, 3> twice_area = outline_area_vector(s);
+  std::array<double, 3> unit{9, 9, 9};
+  EXPECT_TRUE(outline_normal(s, unit));
+  for (std::size_t u = 0; u < 3; ++u) {
+    EXPECT_NEAR(twice_area[u], 2 * area * normal[u], 1.0e-6);
+    EXPECT_NEAR(unit[u], normal[u], 1.0e-6);
+  }
+}
+
+// Surface s of the zone in CurrentZoneGeometry encloses no area.
+void expect_no_outline(int s) {
+  const std::array<double, 3> zero{0, 0, 0};
+  std::array<double, 3> unit{9, 9, 9};
+  EXPECT_FALSE(outline_normal(s, unit));
+  EXPECT_EQ(unit, zero);
+  EXPECT_EQ(outline_area_vector(s), zero);
 }
 
 class SurfaceGeometry : public test::HalvTest {};
@@ -111,8 +190,15 @@
                       {{1, 180, 0}, {1, 90, 0}, {1, 0, 0}, {1, 270, 0}, {1, 0, 90}, {1, 0, -90}});
   EXPECT_EQ(term.output(), "");
 
+  expect_outline(1, 1, {0, -1, 0});
+  expect_outline(2, 1, {1, 0, 0});
+  expect_outline(5, 1, {0, 0, 1});
+
   // Listed clockwise: the same volume, every normal reversed.
   load_cube(3, true);
+  expect_outline(1, 1, {0, 1, 0});
+  expect_outline(2, 1, {-1, 0, 0});
+  expect_outline(5, 1, {0, 0, -1});
   ZGEOMVOL(3, total, volume, "-");
   EXPECT_FLOAT_EQ(volume, 1.00002f);
   expect_orientations(3,
@@ -124,22 +210,10 @@
 // at 1 km), its walls 30.000 m2, its volume that of the room at the
 // origin, its planes through its own vertices.
 TEST_F(SurfaceGeometry, MeasuresDoNotDependOnWhereTheModelStands) {
-  const struct {
-    float x, y, z;
-  } origins[] = {{0, 0, 0}, {1000, 1000, 0}, {12000, 12000, 0}, {-12000, 30000, 250}};
   float volume_at_origin = 0.0f;
-  for (const auto& o : origins) {
+  for (const Point& o : kOrigins) {
     SCOPED_TRACE(std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z));
-    load_zone(2,
-              {{o.x, o.y, o.z},
-               {o.x + 10, o.y, o.z},
-               {o.x + 10, o.y + 10, o.z},
-               {o.x, o.y + 10, o.z},
-               {o.x, o.y, o.z + 3},
-               {o.x + 10, o.y, o.z + 3},
-               {o.x + 10, o.y + 10, o.z + 3},
-               {o.x, o.y + 10, o.z + 3}},
-              {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}, {5, 6, 7, 8}, {1, 4, 3, 2}});
+    load_room(2, o);
     float total = -1.0f, volume = -1.0f;
     ZGEOMVOL(2, total, volume, "-");
     EXPECT_EQ(fmt_F(SurfaceDerivedGeometry.SURAREA(2, 6), 9, 3), "  100.000");
@@ -160,6 +234,89 @@
   EXPECT_EQ(term.output(), "");
 }
 
+// A window of 0.25 m2 in the cube's south wall: the wall loses that area, the
+// zone keeps its total area and its volume.
+TEST_F(SurfaceGeometry, WallRoundAWindowLeavesTheWindowOut) {
+  load_cube(3);
+  const int window = add_window(
+      3, 1, {{0.25f, 0, 0.25f}, {0.75f, 0, 0.25f}, {0.75f, 0, 0.75f}, {0.25f, 0, 0.75f}});
+  ASSERT_EQ(window, 7);
+  ASSERT_EQ(surface_list(1), (std::vector<int>{1, 2, 6, 5, 1, 9, 12, 11, 10, 9}));
+  float total = -1.0f, volume = -1.0f;
+  ZGEOMVOL(3, total, volume, "-");
+  EXPECT_NEAR(total, 6.0f, 1.0e-5f);
+  EXPECT_NEAR(volume, 1.00002f, 1.0e-5f);
+  expect_outline(1, 0.75, {0, -1, 0});
+  expect_outline(window, 0.25, {0, -1, 0});
+  EXPECT_EQ(derive_connected(3, 1), 0);
+  expect_orientations(3, {{0.75f, 180, 0},
+                          {1, 90, 0},
+                          {1, 0, 0},
+                          {1, 270, 0},
+                          {1, 0, 90},
+                          {1, 0, -90},
+                          {0.25f, 180, 0}});
+  const float centre[3] = {0.5f, 0, 0.5f};
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(SurfaceDerivedGeometry.SURCOG(3, window, k), centre[k - 1], 1.0e-6f);
+
+  // Every outline walked the other way: the same areas, every normal reversed.
+  for (int s = 1; s <= window; ++s) {
+    const std::vector<int> list = surface_list(s);
+    set_surface(s, std::vector<int>(list.rbegin(), list.rend()));
+  }
+  ZGEOMVOL(3, total, volume, "-");
+  EXPECT_NEAR(volume, 1.00002f, 1.0e-5f);
+  expect_outline(1, 0.75, {0, 1, 0});
+  expect_orientations(3, {{0.75f, 0, 0},
+                          {1, 270, 0},
+                          {1, 180, 0},
+                          {1, 90, 0},
+                          {1, 0, -90},
+                          {1, 0, 90},
+                          {0.25f, 0, 0}});
+  EXPECT_EQ(term.output(), "");
+}
+
+// Two windows of 2 m2 in the room's south wall and a rooflight of 4 m2.
+TEST_F(SurfaceGeometry, OpeningsMeasureTheSameWhereverTheModelStands) {
+  for (const Point& o : kOrigins) {
+    SCOPED_TRACE(std::to_string(o.x) + " " + std::to_string(o.y) + " " + std::to_string(o.z));
+    load_room(2, o);
+    for (const float left : {o.x + 1, o.x + 6}) {
+      add_window(2, 1,
+                 {{left, o.y, o.z + 1},
+                  {left + 2, o.y, o.z + 1},
+                  {left + 2, o.y, o.z + 2},
+                  {left, o.y, o.z + 2}});
+    }
+    add_window(2, 5,
+               {{o.x + 4, o.y + 4, o.z + 3},
+                {o.x + 6, o.y + 4, o.z + 3},
+                {o.x + 6, o.y + 6, o.z + 3},
+                {o.x + 4, o.y + 6, o.z + 3}});
+    float total = -1.0f, volume = -1.0f;
+    ZGEOMVOL(2, total, volume, "-");
+    EXPECT_EQ(fmt_F(total, 9, 3), "  320.000");
+    EXPECT_NEAR(volume, 300.006f, 1.0e-2f);
+    EXPECT_EQ(derive_connected(2, 1), 0);
+    expect_orientations(2, {{26, 180, 0},
+                            {30, 90, 0},
+                            {30, 0, 0},
+                            {30, 270, 0},
+                            {96, 0, 90},
+                            {100, 0, -90},
+                            {2, 180, 0},
+                            {2, 180, 0},
+                            {4, 0, 90}});
+    expect_outline(1, 26, {0, -1, 0});
+    expect_outline(5, 96, {0, 0, 1});
+    EXPECT_FLOAT_EQ(SurfaceDerivedGeometry.SUREQN(2, 1, 4), -o.y);
+    EXPECT_FLOAT_EQ(SurfaceDerivedGeometry.SUREQN(2, 5, 4), o.z + 3);
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
 TEST_F(SurfaceGeometry, SlopedSurfaceAreaOrientationAndPlane) {
   load_tetrahedron(4);
   EXPECT_EQ(derive_connected(4), 0);
@@ -176,6 +333,31 @@
     EXPECT_NEAR(d.SURVN(4, 1, k), third + n, 1.0e-6f);
   }
   EXPECT_NEAR(ZoneVolumes.volume[4], 0.16667f, 1.0e-6f);
+}
+
+// The sloping face with a window of half its size about its centre: a quarter
+// of the area, in the same plane.
+TEST_F(SurfaceGeometry, WindowInASlopedSurfaceLiesInItsPlane) {
+  load_tetrahedron(4);
+  const float high = 2.0f / 3.0f, low = 1.0f / 6.0f;
+  const int window = add_window(4, 1, {{high, low, low}, {low, high, low}, {low, low, high}});
+  EXPECT_EQ(derive_connected(4, 1), 0);
+  const float slope = std::atan(1.0f / std::sqrt(2.0f)) / 0.017453292f;  // 35.26 degrees
+  const float face = std::sqrt(3.0f) / 2;
+  expect_orientations(4, {{0.75f * face, 45, slope},
+                          {0.5f, 0, -90},
+                          {0.5f, 180, 0},
+                          {0.5f, 270, 0},
+                          {0.25f * face, 45, slope}});
+  const double n = 1.0 / std::sqrt(3.0);
+  expect_outline(1, 0.375 * std::sqrt(3.0), {n, n, n});
+  expect_outline(window, 0.125 * std::sqrt(3.0), {n, n, n});
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(SurfaceDerivedGeometry.SUREQN(4, 1, k), n, 1.0e-5);
+    EXPECT_NEAR(SurfaceDerivedGeometry.SUREQN(4, window, k), n, 1.0e-5);
+  }
+  EXPECT_NEAR(ZoneVolumes.volume[4], 0.16667f, 1.0e-5f);
+  EXPECT_EQ(term.output(), "");
 }
 
 TEST_F(SurfaceGeometry, CubePlanesCentresAndNormalTips) {
@@ -272,6 +454,43 @@
   EXPECT_EQ(term.output(),
             " Warning:  Negative or zero zone volume detected. Vertex\n"
             " information may be in error or surfaces incomplete.\n");
+}
+
+// An opening as large as its surface leaves the surface no area; the window
+// keeps the zone's area and volume whole.
+TEST_F(SurfaceGeometry, OpeningAsLargeAsItsSurfaceIsWarnedAbout) {
+  load_cube(5);
+  const int window = add_window(5, 1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  expect_no_outline(1);
+  expect_outline(window, 1, {0, -1, 0});
+  float total = -1.0f, volume = -1.0f;
+  EXPECT_TRUE(measure_zone(5, total, volume, "q"));
+  EXPECT_NEAR(SurfaceDerivedGeometry.SURAREA(5, 1), 0.0f, 1.0e-6f);
+  EXPECT_NEAR(total, 6.0f, 1.0e-5f);
+  EXPECT_NEAR(volume, 1.00002f, 1.0e-5f);
+  EXPECT_EQ(term.output(),
+            " Warning:  Area of zone surf   1 is less than 0.00001m^2!\n"
+            "Other geometric properties may be incorrect.\n");
+
+  term.clear_output();
+  NcmModelFlags.variant = 1;
+  EXPECT_FALSE(measure_zone(5, total, volume, "q"));
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(SurfaceGeometry, MeasuringTellsWhetherItWarned) {
+  load_cube(6);
+  float total = -1.0f, volume = -1.0f;
+  EXPECT_FALSE(measure_zone(6, total, volume, "-"));
+  EXPECT_FLOAT_EQ(total, 6.0f);
+  EXPECT_FLOAT_EQ(volume, 1.00002f);
+  CurrentZoneGeometry.surface_count = 0;
+  EXPECT_FALSE(measure_zone(6, total, volume, "q"));
+  EXPECT_EQ(term.output(), "");
+  EXPECT_TRUE(measure_zone(6, total, volume, "-"));
+  EXPECT_EQ(total, 0.0f);
+  EXPECT_EQ(volume, 0.0f);
+  EXPECT_NE(term.output(), "");
 }
 
 TEST_F(SurfaceGeometry, SurfaceWithoutConnectionIsLeftOut) {
@@ -353,6 +572,7 @@
   EXPECT_NE(term.output().find(" Surface line in office issue with unit vector in plneqn.\n"),
             std::string::npos)
       << term.output();
+  expect_no_outline(1);
   // After the error the normal tip is the centre itself.
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(SurfaceDerivedGeometry.SURVN(1, 1, k), SurfaceDerivedGeometry.SURCOG(1, 1, k));
@@ -443,6 +663,16 @@
   return o;
 }
 
+// A square of 2 m round an opening of 1 m in the plane y = 4, facing -y: the
+// outer edge, a cut to the opening, the opening the other way, the cut back.
+Outline framed_square() {
+  Outline o;
+  const double corners[][2] = {{0, 0},     {2, 0},     {2, 2},     {0, 2},     {0, 0},
+                               {0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}};
+  for (const auto& c : corners) o.add(c[0], 4, c[1]);
+  return o;
+}
+
 TEST_F(SurfaceGeometry, PlaneFollowsTheWindingOfEveryOutline) {
   const double half_root3 = std::sqrt(3.0) / 2;
   struct Case {
@@ -454,6 +684,8 @@
       {"crescent, clockwise", crescent().reversed(), {0, 0, -1}},
       {"tilted star", tilted_star(), {0, -0.5, half_root3}},
       {"tilted star, reversed", tilted_star().reversed(), {0, 0.5, -half_root3}},
+      {"square round an opening", framed_square(), {0, -1, 0}},
+      {"square round an opening, reversed", framed_square().reversed(), {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
